The reference-colour plot tests check reading a spuit, placing its rectangle and storing a released one as separate steps. The rectangle cases get the mode as a ready number, so reading "color_gray" from the dictionary has no check. Stored values are compared as packed words, but are not read back. Please cover whole spuits: "color_gray" missing, 0, 1 and 2 with the rectangle each gives in both plots, an older numeric "group" read a second time after it is rewritten, and a released spuit read again and placed. Otherwise a mismatch between these steps could go unnoticed.

The rectangle loop calls hsvPlotFrameRect with c.mode, colour and c.t, three values that the test supplies itself. That pins the arithmetic of the rectangle well, but it says nothing about how a spuit's dictionary turns into those three values. The editor starts from the dictionary, so the connection between reading and placing is where a mistake can hide.

The clearest gap is the mode. The header declares hsvPlotModeOf, which gives "color_gray" as a number and 0 when the key is missing, and this file has no call to it. If it read another key, or gave 1 for a missing one, the loop would still pass, because c.mode never comes from a spuit. The effect for an operator would be a reference colour missing from one of the two plots.

The second gap is on the storing side. After hsvPlotStoreValues the test compares "group" with 20u << 8 | 10u << 16 | 13u << 24, checks the size of "image" and checks that "color_gray" is untouched. These are checks on the written form. They don't show that the readers understand that form in the same way, although the next drawing of the plot depends on exactly that.

A byte order mistake makes a good example. Suppose the store is right and the reader takes hue and saturation tolerances from each other's bytes. The present comparison of "group" still passes, since it looks only at the word. With the spuit read again and placed, the hue tolerance becomes 10 and the saturation tolerance 20, so the rectangle is 36 wide and 40 high where 72 and 20 are expected, and the new check fails. Separate reading cases probably catch this particular mistake too, but the round trip ties both directions to one result.

I want one small helper, frameRectOf, that reads mode, colour and tolerances from a spuit and passes them to hsvPlotFrameRect with kBounds. The alternative is to add a dictionary to the existing rectangle table, but its cases deliberately vary tolerances and mode as bare numbers, including zero tolerances, and its exact comparison suits them. Turning them into packed words would make them harder to read and would mix two concerns. A separate test for whole spuits leaves that table as it is. The helper takes the dictionary by non-const reference because hsvPlotTolerancesOf may rewrite an older "group".

The comparison also needs care. A colour that has gone through a word is held in thousandths, and the conversion back to degrees or to 0..1 need not be an exact float. So sameRect is too strict for these rectangles, and I add nearRect with an allowance of 0.001 points per field. It can't confuse a left-out spuit with a drawn one, because the header promises that a drawn rectangle is at least 6 points across. The exact check for the zero rectangle stays with the existing loop.

For the whole-spuit cases I keep colour and tolerances fixed and vary only "color_gray". The word holds hue 250, saturation 250 and brightness 750 thousandths, which is 90 degrees, 0.25 and 0.75, and the group holds 20, 10 and 30. With the left edge at 0 degrees and kBounds at 360 by 200, the hue plot gives (54, 40, 72, 20) and the brightness plot gives (36, 120, 288, 60). A missing key and 0 must give both rectangles, 1 must leave the brightness plot empty, and 2 must leave the hue plot empty.

The released spuit needs an expected value that admits the loss in storage. Its hue of 390 degrees is 30 degrees, which is stored as 83 thousandths of a turn, so it comes back as 29.88. With the left edge at 300 the centre then lies at 89.88 points, and the rectangle starts at 53.88 instead of 54. I expect 53.88 and explain the difference in a comment, because a wider allowance would hide real shifts. Saturation 0.25 and tolerance 10 bring back 40 and 20 for the vertical part. In the brightness plot, 0.6 with tolerance 13 gives (36, 107, 288, 26).

The older numeric "group" has a similar round trip. The present check confirms that the number is replaced by four bytes with the tolerance in the upper three. I add a second reading with a different fallback, {1, 2, 3}, so a reader that failed on its own rewritten data would show up as those values. For a number 0x1FF both readings must give 255 in each tolerance, and for 20 both must give 20. This belongs inside the c.rewritten branch, because a spuit without a readable group rightly answers with whichever fallback it is given.

Nothing in the program has to change, and the existing expectations stay as they stand. The opening comment of the file lists what the tests cover, so it should also mention that the written values are read back. The new expectations follow from the formulas and field layout documented in the header.

@@ -1,6 +1,7 @@
 // The reference-colour plots' arithmetic without their window: how spuits are read (the older
 // "color" and numeric "group" forms too), where their rectangles lie and wrap, what the pointer is
-// on, the smallest-area hit, drags held inside the view, and the values a released rectangle writes.
+// on, the smallest-area hit, drags held inside the view, the values a released rectangle writes, and
+// whole spuits read from their dictionaries, also after such a store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,23 @@
 // The sizes keep the expected numbers easy to check: across, one point is one degree of hue;
 // upwards, one point is 0.005 of saturation or brightness, which is also one unit of tolerance.
 const NSRect kBounds = NSMakeRect(0, 0, 360, 200);
+
+// Compares with a small allowance, for colours that went through the thousandths of a word. A
+// left-out spuit still differs clearly from a drawn one, which is at least 6 points across.
+bool nearRect(NSRect a, NSRect b) {
+    const float allowance = 1e-3f;
+    return std::fabs(a.origin.x - b.origin.x) < allowance && std::fabs(a.origin.y - b.origin.y) < allowance &&
+           std::fabs(a.size.width - b.size.width) < allowance &&
+           std::fabs(a.size.height - b.size.height) < allowance;
+}
+
+// The rectangle of a whole spuit: mode, colour and tolerances all come from its dictionary. Reading
+// the tolerances can rewrite an older "group", so the spuit is not const.
+NSRect frameRectOf(plist::Dict& spuit, bool brightness, float edge) {
+    const HSVPlotTolerances tolerances = hsvPlotTolerancesOf(spuit);
+    return hsvPlotFrameRect(kBounds, brightness, edge, hsvPlotModeOf(spuit), hsvPlotColourOf(spuit),
+                            tolerances);
+}
 
 TEST(HSVPlotGeometry, SpuitColourFromItsWordOrItsOlderColour) {
     struct Case {
@@ -116,6 +134,11 @@
             EXPECT_EQ(wordOf(c.spuit, "group"), UInt32(c.expected.hue) << 8 | UInt32(c.expected.hue) << 16 |
                                                     UInt32(c.expected.hue) << 24)
                 << c.name;
+            // A second reading finds the four bytes and must not fall back to the caller's values.
+            const HSVPlotTolerances again = hsvPlotTolerancesOf(c.spuit, {1, 2, 3});
+            EXPECT_EQ(again.hue, c.expected.hue) << c.name;
+            EXPECT_EQ(again.saturation, c.expected.saturation) << c.name;
+            EXPECT_EQ(again.brightness, c.expected.brightness) << c.name;
         }
     }
 }
@@ -169,6 +192,46 @@
     for (const Case& c : cases) {
         const NSRect r = hsvPlotFrameRect(kBounds, c.brightness, 0, c.mode, colour, c.t);
         EXPECT_TRUE(sameRect(r, c.expected)) << c.name << " " << text(r);
+    }
+}
+
+TEST(HSVPlotGeometry, AWholeSpuitLiesInThePlotsItsColorGrayAllows) {
+    // Hue 90, saturation 0.25 and brightness 0.75 with the tolerances 20, 10 and 30. Only
+    // "color_gray" differs between the cases, so it alone decides which rectangle is left out.
+    const plist::Value colour = word(hsvWord(250, 250, 750));
+    const plist::Value group = word(0x1E0A1400u);
+    const NSRect inHue = NSMakeRect(54, 40, 72, 20);
+    const NSRect inBrightness = NSMakeRect(36, 120, 288, 60);
+    struct Case {
+        const char* name;
+        plist::Dict spuit;
+        int mode;
+        NSRect hue, brightness;
+    };
+    const Case cases[] = {
+        {"missing", {{"hsv_color", colour}, {"group", group}}, 0, inHue, inBrightness},
+        {"colour",
+         {{"hsv_color", colour}, {"group", group}, {"color_gray", plist::Value(0)}},
+         0,
+         inHue,
+         inBrightness},
+        {"without brightness",
+         {{"hsv_color", colour}, {"group", group}, {"color_gray", plist::Value(1)}},
+         1,
+         inHue,
+         NSRect{}},
+        {"grey",
+         {{"hsv_color", colour}, {"group", group}, {"color_gray", plist::Value(2)}},
+         2,
+         NSRect{},
+         inBrightness},
+    };
+    for (Case c : cases) {
+        EXPECT_EQ(hsvPlotModeOf(c.spuit), c.mode) << c.name;
+        const NSRect hue = frameRectOf(c.spuit, false, 0);
+        EXPECT_TRUE(nearRect(hue, c.hue)) << c.name << " " << text(hue);
+        const NSRect brightness = frameRectOf(c.spuit, true, 0);
+        EXPECT_TRUE(nearRect(brightness, c.brightness)) << c.name << " " << text(brightness);
     }
 }
 
@@ -385,6 +448,13 @@
     EXPECT_EQ(spuit.at("image").data()->bytes.size(),
               std::size_t(SpuitSwatch::kWidth * SpuitSwatch::kHeight * 4));
     EXPECT_EQ(spuit.at("color_gray"), plist::Value(0));
+    // Read again, the spuit lies where its rectangle was released, except for the rounded hue: 83
+    // thousandths are 29.88 degrees, so the left side comes back at 53.88 instead of 54.
+    const NSRect hueAgain = frameRectOf(spuit, false, 300);
+    EXPECT_TRUE(nearRect(hueAgain, NSMakeRect(53.88f, 40, 72, 20))) << text(hueAgain);
+    // Brightness 0.6 with tolerance 13 was not decided by that rectangle and is kept.
+    const NSRect brightnessAgain = frameRectOf(spuit, true, 300);
+    EXPECT_TRUE(nearRect(brightnessAgain, NSMakeRect(36, 107, 288, 26))) << text(brightnessAgain);
 
     // A tolerance above 255 is held at 255, so the bytes never overlap.
     hsvPlotStoreValues(spuit, {{0, 1, 1}, {300, 0, 256}});
